Turning the mouse wheel in a picture window does nothing to the picture today. Zooming takes a command for every step, which is slow when the user wants to go several steps in or out while looking at the figures.

Make the wheel zoom the picture window that receives it: away from the user zooms in, towards the user zooms out, one ordinary zoom step per notch. Wheels that report a notch in small parts must zoom at the same rate. Zooming out with the wheel should stop at the smallest scale, without the warning and reset to the default. The zoom commands keep their present results.

The picture windows zoom through `zoomCommand`, which finds the view of `context->hwnd`, passes `zoomStep(context->id)` to `zoomView` and invalidates the window. The message map has rows for the mouse button and for mouse movement, but none for `WM_MOUSEWHEEL`, so a turn of the wheel never reaches the view. The host already delivers that message: the turn is in the high word of `wParam`, and a child window's default handling gives the message to its parent. What is missing is therefore one row in the map and a handler that translates the turn into zoom steps.

The simplest handler would look at the sign of the turn and call `zoomView` once. That is right for a wheel that sends exactly `WHEEL_DELTA`, 120, for each notch, but wrong in two other cases. A fast roll can arrive as one message with a turn of 240, which should be two steps. A fine wheel can send 40 three times for the same movement, which should be one step and not three. I therefore count whole notches and keep the rest until later turns complete it.

The kept part needs somewhere to live between messages. `MDialogContext` describes a single message, and the view's type is declared elsewhere, so I keep a small record local to this file: the window that was last turned in, and the turn not yet used. One record for both picture windows is enough, because a user turns the wheel in one window at a time. When the window differs from the recorded one, the count starts again from 0, so half a notch from the source picture cannot zoom the image.

A change of direction also starts the count again. If 80 units away from the user are kept and the user then turns 120 units back, plain addition gives -40 and no zoom, although the user has turned a full notch. Dropping the kept part makes that notch count at once. I test for opposite signs with the product of the new turn and the kept one, so a turn of 0 or an empty record causes no special case.

The sign needs care when the turn is read. The high word has to go through a signed 16-bit type: 0xFF88 means -120, one notch towards the user, while read as unsigned it would be 65416 and would zoom in by hundreds of steps. After that, integer division and remainder do the rest, since both truncate towards zero in C++. A total of -150 gives -1 notch and keeps -30, which has the right sign for the next turn.

For the size of a step I reuse `zoomStep` with `CMD_ZOOM_IN` or `CMD_ZOOM_OUT` instead of writing 2 and -2 a second time, so a notch and a command cannot drift apart. `zoomView` is documented for steps of +2, -2 and 0, so I do not pass it a larger step for several notches. Calling it once per notch stays within that contract, and it recomputes the view exactly as repeated commands do.

The lower end is where the wheel must differ from the commands. `zoomView` answers a scale that would reach 0 or below by going back to the default and warning the user. That is tolerable for a deliberate command, but a roll of the wheel easily runs one notch too far, and the picture would then jump to the default scale behind a warning. The wheel therefore checks `view.scale + step > 0` before each step and stops when the check fails. The remaining whole notches are discarded, so the first notch in the other direction zooms in immediately.

Two inputs show the difference. With a view at the default scale of 30 and a turn of 240, the present map has no row for the message and the scale stays 30; with the new row, two notches bring it to 34 and the window is invalidated once. With a scale of 4 and a turn of -360, the scale stays 4 today. The new handler takes the first of three notches to reach 2, sees that the next would give 0, and stops there without a warning.

The return value matters because it decides whether the parent sees the message. If no view belongs to the window, the handler answers `MD_NOT_HANDLED`, and the message takes the default path as it does now. If there is a view, the turn belongs to this window even when it is less than a notch or the smallest scale has been reached, so the answer is 0. In those cases I skip the invalidation, because erasing and repainting an unchanged picture would only make it flicker.

A roll usually brings several messages close together, and a large picture may still be painting when the next one arrives. `rotateCommand` sets `abortPaint` for this situation, and its documented effect is that the painting stops before its next figure and invalidates its window. I set the same flag once the scale has really changed. I leave `zoomCommand` without it, since its behaviour during a painting is not part of this request.

`zoomCommand` does need one small addition: it clears the kept part of a notch. Otherwise a user who resets the zoom with 100 units still stored would get an extra step from the next slight touch of the wheel. Clearing does not affect what the command itself does to the view. The comment at the top of the file also has to mention the wheel, because it now describes only the commands. The handler and its helpers stay in unnamed namespaces, as only code in this file refers to them.

A test should send `WM_MOUSEWHEEL` to a picture window and check the scale of its view. Useful cases are one notch each way, 240 in one message, and 40 sent three times with a change only on the third. It should also cover 80 followed by -120, which must zoom out one step, and part of a notch in one window followed by part in the other, which must change neither. Finally, it should start from a scale of 2 and turn towards the user, expecting the scale to remain 2 and no message box to open.

@@ -1,7 +1,8 @@
 /*
- * Carries out the picture windows' commands. Most handlers change the shared figure list or the
- * window's own view and then invalidate the window, leaving the drawing to the next WM_PAINT.
- * Drawing the newest figure is the exception: it goes straight to the device context.
+ * Carries out the picture windows' commands and zooms them with the mouse wheel. Most handlers
+ * change the shared figure list or the window's own view and then invalidate the window, leaving
+ * the drawing to the next WM_PAINT. Drawing the newest figure is the exception: it goes straight
+ * to the device context.
  */
 #include "windows/picture_window.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The part of a notch not yet used for zooming, and the window the wheel was turned in. Fine
+// wheels send less than WHEEL_DELTA at a time, so the parts are kept until they make a notch.
+struct WheelTurn {
+  host::HWND window = 0;
+  int turned = 0;
+};
+WheelTurn wheelTurn;
+
+// The turn in a WM_MOUSEWHEEL's wParam: the high word, signed.
+int signedTurn(host::WPARAM wParam) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF));
+}
+
+// Adds the turn to the kept part and takes out the whole notches, positive away from the user.
+// Another window or the other direction starts from nothing.
+int takeNotches(host::HWND window, int turn) {
+  if (wheelTurn.window != window || turn * wheelTurn.turned < 0) {
+    wheelTurn.window = window;
+    wheelTurn.turned = 0;
+  }
+  wheelTurn.turned += turn;
+  const int notches = wheelTurn.turned / host::WHEEL_DELTA;
+  wheelTurn.turned %= host::WHEEL_DELTA;
+  return notches;
+}
+
 // Marks the whole client area for erasing and repainting; nothing is drawn before the handler
 // returns.
 std::int32_t invalidate(const MDialogContext* context) {
@@ -29,6 +56,18 @@
   if (command == CMD_ZOOM_IN) return 2;
   if (command == CMD_ZOOM_OUT) return -2;
   return 0;
+}
+
+// One zoom command's step for every notch; tells whether the scale changed. Stops at the smallest
+// scale, since zoomView would warn and go back to the default one there.
+bool zoomByNotches(cMuunnettuIkkuna& view, int notches) {
+  const std::int16_t step = zoomStep(notches > 0 ? CMD_ZOOM_IN : CMD_ZOOM_OUT);
+  bool zoomed = false;
+  for (int left = notches > 0 ? notches : -notches; left > 0 && view.scale + step > 0; --left) {
+    zoomView(view, step);
+    zoomed = true;
+  }
+  return zoomed;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 std::int32_t zoomCommand(MDialogContext* context) {
   cMuunnettuIkkuna* view = findView(windowSet(), context->hwnd);
   if (view == nullptr) return 0;
+  // A part of a notch from before the command must not add to a later turn.
+  wheelTurn = WheelTurn();
   zoomView(*view, zoomStep(context->id));
   return invalidate(context);
 }
@@ -95,6 +136,22 @@
   return MD_NOT_HANDLED;
 }
 
+namespace {
+
+// Zooms the window that gets the message. A turn too small for a notch, or past the smallest
+// scale, changes nothing but still counts as handled, so the parent window does not get it.
+std::int32_t wheelZoom(MDialogContext* context) {
+  cMuunnettuIkkuna* view = findView(windowSet(), context->hwnd);
+  if (view == nullptr) return MD_NOT_HANDLED;
+  const int notches = takeNotches(context->hwnd, signedTurn(context->wParam));
+  if (!zoomByNotches(*view, notches)) return 0;
+  // As in rotateCommand: a painting in progress would finish a picture of the old scale.
+  appState().abortPaint = 1;
+  return invalidate(context);
+}
+
+}  // namespace
+
 // WM_SIZE and CMD_GRID need only a repaint, since painting refits the view to the client area and
 // reads the grid's menu check afresh.
 const MDialogEntry pictureWindowMap[] = {
@@ -107,6 +164,7 @@
     withDC(onMessage(host::WM_PAINT, paintPictureWindow)),
     withDC(onMessage(host::WM_LBUTTONDOWN, mouseDown)),
     withDC(onMessage(host::WM_MOUSEMOVE, mouseMove)),
+    onMessage(host::WM_MOUSEWHEEL, wheelZoom),
     onMessage(host::WM_SIZE, repaint),
     onCommand(CMD_REPAINT, repaint),
     onCommand(CMD_GRID, repaint),
